Four tests in the model config suite check a whole table of inputs inside one test body: the JSON round trip per profile, the missing keys, the wrong types for hop, and the impossible field values. When one input ends the body early, the inputs after it are never checked, and the report shows one failed test for the whole table. Each of these inputs should run and be reported as its own test, under a name that tells which input it is. The inputs and the expected results must stay as they are. The names of these tests may change.

The clearest case is NamesTheFieldThatNoModelCanHave. It walks an array of Case rows, sets one field of exampleConfig per row, calls problemWith and then uses ASSERT_TRUE on the result. The comment beside that assertion says that a missing problem ends the case. That is not what happens, because ASSERT_TRUE returns from the enclosing function, and the enclosing function is the whole test.

The assertion itself is right. The next line dereferences the optional, so something has to stop before it when there is no problem text. What is wrong is the scope of the stop: the loop makes a single row and the complete table share one function body.

Take the first rows as an example. They set sampleRate to 0, to -44100 and to huge. If problemWith ever returned nothing for 0, the present loop would fail on that row and leave the function, so -44100 and huge would not be tried, nor would any row about another field. The report would contain one failed test with the text "sampleRate is 0" and say nothing about the rest.

The JSON loops have the same weakness through exceptions. DecodesWhatItEncodes calls decodeModelConfig directly, and that function throws DecodingError for a document it refuses. If the first profile were refused, the exception would leave the test body and the other two profiles would never be decoded. The loops over the keys and over the wrong types for hop go through decodingMessage, which probably handles only DecodingError, so any other exception would cut them short in the same way.

GoogleTest has an idiom for exactly this: a fixture derived from testing::TestWithParam, a TEST_P body for one input, and INSTANTIATE_TEST_SUITE_P for the list. Every input then has its own body, so a fatal assertion or an exception ends that input alone. The file already depends on GoogleTest, so no further library is needed.

I consider two smaller remedies and reject both. In the field test I could replace ASSERT_TRUE with an if around the dereference, but that does nothing for exceptions in the JSON tests and still reports a table as one test. SCOPED_TRACE would label failures better, but it does not keep a loop going after a fatal one. Moving the inputs out of the loops addresses the cause in all four places.

A parameterized suite cannot share its name with a suite made of plain TEST bodies, because GoogleTest insists on one fixture class per suite. I therefore give each of the four its own fixture: ModelConfigJSONOfProfile, ModelConfigJSONKey, ModelConfigJSONHop and ModelConfigFieldProblem. The consequence is that the full test names change, so a --gtest_filter that spells out an old name has to be adapted. Whether any script does that still has to be checked.

By default GoogleTest names the instances by number alone, which would make a failure hard to place. A small helper, caseName, builds a better name from the position and a text, and turns every character that is not a letter or a digit into an underscore. GoogleTest accepts only letters, digits and underscores in these names, so a raw value such as "[1024]" could not be used directly.

The position is there for uniqueness, not for decoration. Among the wrong types for hop, the quoted 1024 and the array [1024] both reduce to _1024_, and GoogleTest refuses two instances with the same name. With the position in front they become 0__1024_ and 5__1024_. The value {} would otherwise be only two underscores, and it becomes 6___, which is ugly but valid and still traceable to the list.

With the new form, the example from above gives a different picture. For sampleRate 0 the instance name ends in 0_sampleRate_is_0, and a missing problem fails that test only. The row for -44100 still runs as 1_sampleRate_is__44100, and the row for huge as 2_sampleRate_is. The comment on the ASSERT_TRUE becomes true as it stands, so I keep its wording.

The table of field rows is long, and its rows are good as they are. I put them into a function, impossibleFields, that returns a std::vector of the same three-member struct. The constants huge and hugeMultiple stay local to the function next to the rows that need them. The struct has to move to namespace scope, since both the fixture and the function use it, and there the name Case would be too vague, so I call it ImpossibleField.

The two lists of texts use std::string as the parameter type, not const char*. GoogleTest prints the parameter of a failed instance, and for a character pointer it would print an address as well as the text. A std::string prints as the text alone, and it also lets the key test concatenate GetParam() with the quotes directly. The streamed label(profile) and value go away, because the instance name now carries that information.

RefusesWrongTypes has two more checks after its loop: the integer 9223372036854775808, which has a message of its own, and a number in place of the profile. They are single statements with different expectations, not rows of the same table, so they stay in a plain TEST under the old name. Only the seven values that share the message "\"hop\" must be an integer" move into the parameterized test.

No new expectation is needed, because what this pins down is the same set of inputs and messages as before. What I have to watch is that no input is lost: three profiles through allAnalysisProfiles, seven keys, seven values for hop, and every row of the field table. One limit remains, which is that a call that stops the whole program still ends everything running in that process. Separate tests at least allow a runner to start each one by itself.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillmereCore/Util/Failure.h"
@@ -58,6 +60,15 @@
     return "decoded";
 }
 
+// The name of one instance of a parameterized test: its position, which keeps the name unique, and
+// the text with an underscore for everything but letters and digits, as GoogleTest requires.
+std::string caseName(std::size_t index, std::string_view text) {
+    std::string name = std::to_string(index) + '_';
+    for (const char character : text)
+        name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+    return name;
+}
+
 // The order of allAnalysisProfiles is part of what is tested: automatic, percussive, tonal.
 TEST(AnalysisProfile, HasThreeCasesInOrderWithRawValuesAndLabels) {
     ASSERT_EQ(allAnalysisProfiles.size(), 3U);
@@ -161,14 +172,19 @@
     EXPECT_DEATH((void)config.clipSeconds(), "overflow");
 }
 
-TEST(ModelConfigJSON, DecodesWhatItEncodes) {
-    for (const AnalysisProfile profile : allAnalysisProfiles) {
-        ModelConfig config = exampleConfig();
-        config.profile = profile;
-        // Each profile is encoded and decoded back to an equal config.
-        EXPECT_EQ(decodeModelConfig(encodeJSON(config)), config) << label(profile);
-    }
-}
+class ModelConfigJSONOfProfile : public testing::TestWithParam<AnalysisProfile> {};
+
+TEST_P(ModelConfigJSONOfProfile, DecodesWhatItEncodes) {
+    ModelConfig config = exampleConfig();
+    config.profile = GetParam();
+    // Each profile is encoded and decoded back to an equal config.
+    EXPECT_EQ(decodeModelConfig(encodeJSON(config)), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, ModelConfigJSONOfProfile, testing::ValuesIn(allAnalysisProfiles),
+                         [](const auto& instance) {
+                             return caseName(instance.index, rawValue(instance.param));
+                         });
 
 TEST(ModelConfigJSON, HasExactlyTheSevenKeys) {
     const std::string text = encodeJSON(exampleConfig());
@@ -190,21 +206,32 @@
     EXPECT_EQ(decodeModelConfig(replaced(exampleJSON, "{", R"({"colour": [1, null], )")), exampleConfig());
 }
 
-TEST(ModelConfigJSON, RequiresEveryKey) {
-    for (const char* key : {"sampleRate", "nFFT", "hop", "nMels", "frames", "latentDim", "profile"}) {
-        const std::string quoted = '"' + std::string(key) + '"';
-        // The key is renamed to "other", and the message names the missing key in quotes.
-        EXPECT_EQ(decodingMessage(replaced(exampleJSON, quoted, "\"other\"")), quoted + " is missing");
-    }
-}
+class ModelConfigJSONKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModelConfigJSONKey, IsRequired) {
+    const std::string quoted = '"' + GetParam() + '"';
+    // The key is renamed to "other", and the message names the missing key in quotes.
+    EXPECT_EQ(decodingMessage(replaced(exampleJSON, quoted, "\"other\"")), quoted + " is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ModelConfigJSONKey,
+                         testing::Values("sampleRate", "nFFT", "hop", "nMels", "frames", "latentDim",
+                                         "profile"),
+                         [](const auto& instance) { return caseName(instance.index, instance.param); });
+
+class ModelConfigJSONHop : public testing::TestWithParam<std::string> {};
+
+// A number written with a fraction is refused even when it is whole. Texts, booleans, null,
+// arrays and objects are refused too.
+TEST_P(ModelConfigJSONHop, MustBeAnInteger) {
+    EXPECT_EQ(decodingMessage(replaced(exampleJSON, "1024", GetParam())), "\"hop\" must be an integer");
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongTypes, ModelConfigJSONHop,
+                         testing::Values("\"1024\"", "1024.5", "1024.0", "true", "null", "[1024]", "{}"),
+                         [](const auto& instance) { return caseName(instance.index, instance.param); });
 
 TEST(ModelConfigJSON, RefusesWrongTypes) {
-    // A number written with a fraction is refused even when it is whole. Texts, booleans, null,
-    // arrays and objects are refused too.
-    for (const char* value : {"\"1024\"", "1024.5", "1024.0", "true", "null", "[1024]", "{}"}) {
-        EXPECT_EQ(decodingMessage(replaced(exampleJSON, "1024", value)), "\"hop\" must be an integer")
-            << value;
-    }
     // 2^63 is an integer but does not fit into 64 signed bits, which has a message of its own.
     EXPECT_EQ(decodingMessage(replaced(exampleJSON, "1024", "9223372036854775808")),
               "\"hop\" must be a 64-bit integer");
@@ -239,14 +266,15 @@
     EXPECT_EQ(problemWith(ModelConfig::forSeconds(44100, 60, AnalysisProfile::percussive, 64)), std::nullopt);
 }
 
-TEST(ModelConfigProblem, NamesTheFieldThatNoModelCanHave) {
-    struct Case {
-        // A pointer to one of the int64 fields, so each case changes exactly one field of
-        // exampleConfig.
-        std::int64_t ModelConfig::*field;
-        std::int64_t value;
-        const char* expected;
-    };
+struct ImpossibleField {
+    // A pointer to one of the int64 fields, so each case changes exactly one field of
+    // exampleConfig.
+    std::int64_t ModelConfig::*field;
+    std::int64_t value;
+    const char* expected;
+};
+
+std::vector<ImpossibleField> impossibleFields() {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     // 2^62 is a power of two and a multiple of 32, so it passes those checks and must be refused
     // for its size alone.
@@ -254,7 +282,7 @@
     // Each expected text need only be a part of the message. With nFFT at 4096, a hop of 4097 is
     // refused, and 33 frames are not a multiple of 32. 2^20 frames are refused with a message
     // about the fields together.
-    const Case cases[] = {
+    return {
         {&ModelConfig::sampleRate, 0, "sampleRate is 0"},
         {&ModelConfig::sampleRate, -44100, "sampleRate is -44100"},
         {&ModelConfig::sampleRate, huge, "sampleRate is"},
@@ -279,15 +307,24 @@
         {&ModelConfig::latentDim, huge, "latentDim is"},
         {&ModelConfig::latentDim, 1 << 20, "too many for this image"},
     };
-    for (const Case& c : cases) {
-        ModelConfig config = exampleConfig();
-        config.*c.field = c.value;
-        const std::optional<std::string> problem = problemWith(config);
-        // ASSERT so that a missing problem ends the case before it is dereferenced below.
-        ASSERT_TRUE(problem) << c.expected;
-        EXPECT_NE(problem->find(c.expected), std::string::npos) << *problem;
-    }
-}
+}
+
+class ModelConfigFieldProblem : public testing::TestWithParam<ImpossibleField> {};
+
+TEST_P(ModelConfigFieldProblem, NamesTheFieldThatNoModelCanHave) {
+    const ImpossibleField& c = GetParam();
+    ModelConfig config = exampleConfig();
+    config.*c.field = c.value;
+    const std::optional<std::string> problem = problemWith(config);
+    // ASSERT so that a missing problem ends the case before it is dereferenced below.
+    ASSERT_TRUE(problem) << c.expected;
+    EXPECT_NE(problem->find(c.expected), std::string::npos) << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpossibleFields, ModelConfigFieldProblem, testing::ValuesIn(impossibleFields()),
+                         [](const auto& instance) {
+                             return caseName(instance.index, instance.param.expected);
+                         });
 
 }  // namespace
 }  // namespace quillmere
